The batch speed cases judge the scheduler by totals alone. A one-shot timer called twice can stand in for one that is never called. A few periodic timers can also stay silent while the overall rate still passes. Batched dispatch on several workers is where such mistakes would arise, so the cases should also show that each timer of a burst is called exactly once and that no periodic timer is starved during the measured window. The burst check should hold for different worker counts and run in the sanitizer builds too, without judging speed there. The existing bounds stay as they are.

The two handlers in this file reduce everything to one number. BurstHandler ignores the token it is given, increments m_calls, and notes the time when the count reaches m_expected. WindowHandler does the same inside its window, although its own comment says that it counts the expiries of each of many periodic timers. Both schedule calls pass nullptr as the token, so even a more careful handler has no means of telling one timer from another.

For a speed measurement alone, that is enough. The trouble is that these cases exercise batched dispatch with several workers at full rate, which is where a popped expiry could be handed out twice or dropped. A total hides exactly that pair of mistakes, because one extra call cancels one missing call.

A small burst shows it. Take three timers A, B and C, where A is called twice, B once and C never. Under the present lines m_calls reaches 3, which equals m_expected, so the finish time is stored and EXPECT_TRUE(done) passes. The measured time is wrong as well, because it ends at a call that is not the last timer's. With a count per timer, one timer is below 1 and one is above 1, so both new expectations in drainBurst fail.

The periodic case has the same weakness in another form. With 1,000 timers of 10 ms and a window of 2 s, planned is 200,000 and the bound of 0.97 is 194,000. If 20 timers never fire in the window and the other 980 fire 200 times each, the total is 196,000 and the case passes. With a per-timer check, half of one timer's planned expiries is 100, those 20 timers are below it, and the case fails with the number of starved timers in its message.

So I want one small helper, PerTimerCounts, which both handlers hold. It keeps one atomic counter per timer, and the token is the timer's index. The test support already has token(), which turns an integer into such a pointer, and the scheduler promises to pass a caller's token back unread on every call. Index 0 becomes a null token, which is harmless because the helper only converts it back to an integer.

The alternative is to ask the scheduler itself, through statistics(), how many dispatches it has begun. I reject that because it is again a total, and because it is the scheduler's own account of what it did. One handler object per timer would also work, but the periodic case is about many timers sharing a handler, and a vector of counters is much lighter than 200,000 handler objects.

The counters must not distort the ratio that the burst case measures. Each expiry costs one more relaxed increment, on a counter that two workers should seldom touch at the same moment, because the due times are random. The handler already increments m_calls, which every worker shares, and that is probably the dearer of the two operations. One worker pays for the extra increment as well as four do, so I leave the factor of 4.0 alone.

The order inside BurstHandler matters a little. The per-timer count goes up before m_calls, so whoever sees the last call noted can rely on that call's own timer having been counted. The expectations themselves come after QXFMScheduler::destroy(), which joins the workers, so no call can still be under way when the counts are read.

A token outside the range would be a serious fault in itself, and I do not want it to become a write outside the vector. Using at() makes the handler throw instead. The scheduler documents that nothing a handler throws reaches the reactor, so such a call simply goes uncounted, and the case then fails through the missing count.

In the window handler I can drop m_calls and let calls() return the sum of the per-timer counts. It is the same number, since an expiry inside the window adds one in exactly one place, and two tallies of the same thing would only invite disagreement. The comparison with 0.97 * planned keeps its form and its bound. BurstHandler keeps its own total, because it has to recognise the last call without walking the whole vector.

The per-timer bound in the window has to be loose enough for a busy machine. Half of the plan is far below what the overall bound allows on average, and a short stall costs all timers about equally, so a healthy scheduler should not come near it. A timer that is left out for more than half of the window does fall below it. I do not add an upper bound per timer, because an expiry popped just before the window opens may be counted just after it, and the case is about timers that get too little.

The workers still run while the window's counts are read, but the window is closed by then. A handler that read m_open as true just before close() may still add its call a moment later, which can only raise a count. The sum has the same property as the single counter had, so this introduces no new race into the result.

The file's opening comment says that the burst is not timed under ThreadSanitizer, since rates there say nothing of the code. Whether each timer fires once is not a rate, however, and the sanitizer builds are the ones most likely to shake out an interleaving problem. A separate case can therefore run drainBurst and ignore the seconds it returns. It goes through 1, 4 and 8 workers, so it also covers a worker count that the ratio case does not use, and it takes its size from scaled() so that the slower builds run fewer timers.

What the cases should pin down, then, is that no one-shot timer is missed, that none is called twice, and that no periodic timer gets less than half of its share. The messages should say how many timers are wrong, and for the window also what the lowest count is, because that separates one lost expiry from a whole group of starved timers. The opening comment needs a sentence on this too, since it now describes only the rates.

@@ -4,14 +4,19 @@
 // hand-over of the reactor's token breaks; CTest runs these cases alone
 // (SERIAL). Counts shrink in the sanitizer builds (support/LoadSupport.h);
 // ThreadSanitizer's cost on every atomic and futex makes its rates say
-// nothing of the code, so the burst is not timed there.
+// nothing of the code, so the burst is not timed there. The calls of each
+// timer are counted too, in every build, so that a timer called twice cannot
+// make up for one that is never called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "LoadSupport.h"
 #include "TestSupport.h"
@@ -30,11 +35,52 @@
   CountingSink counting;
 };
 
-// Counts its calls and notes when the last one came.
+// The calls of each of `timers` timers (at least one), whose tokens are
+// their indices from 0: token(0), token(1), ... Cheap enough for a timed
+// handler: one relaxed increment, seldom of a counter another worker is at.
+class PerTimerCounts {
+ public:
+  explicit PerTimerCounts(long timers) : m_counts(static_cast<std::size_t>(timers)) {}
+  // Throws for a token that is no timer's; that call is then not counted.
+  void add(const void* act) {
+    const auto index = static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(act));
+    m_counts.at(index).fetch_add(1, std::memory_order_relaxed);
+  }
+  long total() const {
+    long sum = 0;
+    for (const std::atomic<int>& calls : m_counts) sum += calls.load();
+    return sum;
+  }
+  // The count of the timer called least.
+  long lowest() const {
+    return std::min_element(m_counts.begin(), m_counts.end(),
+                            [](const std::atomic<int>& a, const std::atomic<int>& b) {
+                              return a.load() < b.load();
+                            })
+        ->load();
+  }
+  // How many timers were called fewer than `times` times.
+  long below(long times) const {
+    return std::count_if(m_counts.begin(), m_counts.end(),
+                         [times](const std::atomic<int>& calls) { return calls.load() < times; });
+  }
+  // How many timers were called more than `times` times.
+  long above(long times) const {
+    return std::count_if(m_counts.begin(), m_counts.end(),
+                         [times](const std::atomic<int>& calls) { return calls.load() > times; });
+  }
+
+ private:
+  std::vector<std::atomic<int>> m_counts;
+};
+
+// Counts its calls, in all and by timer, and notes when the last one came.
 class BurstHandler : public ACE_Event_Handler {
  public:
-  explicit BurstHandler(long expected) : m_expected(expected) {}
-  int handle_timeout(const ACE_Time_Value&, const void*) override {
+  explicit BurstHandler(long expected) : m_expected(expected), m_perTimer(expected) {}
+  const PerTimerCounts& perTimer() const { return m_perTimer; }
+  int handle_timeout(const ACE_Time_Value&, const void* act) override {
+    m_perTimer.add(act);
     if (m_calls.fetch_add(1, std::memory_order_relaxed) + 1 == m_expected) {
       m_last.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
     }
@@ -48,6 +94,7 @@
 
  private:
   const long m_expected;
+  PerTimerCounts m_perTimer;
   std::atomic<long> m_calls{0};
   std::atomic<Clock::rep> m_last{0};
 };
@@ -67,7 +114,7 @@
     const auto dueIn = firstDue - Clock::now() + std::chrono::microseconds(offsetUs(random));
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(dueIn).count();
     EXPECT_NE(s->scheduleTimer(ACE_Time_Value(us / 1000000, us % 1000000), ACE_Time_Value::zero,
-                               &handler, nullptr),
+                               &handler, token(i)),
               -1);
   }
   // Timed from the first due time, or from the end of the queueing if that
@@ -77,6 +124,11 @@
   const double seconds = done ? std::chrono::duration<double>(handler.last() - start).count() : 1e9;
   QXFMScheduler::destroy();
   EXPECT_TRUE(done) << handler.calls() << " of " << count << " on " << threads << " workers";
+  // The workers are joined: these counts are final.
+  EXPECT_EQ(handler.perTimer().below(1), 0)
+      << "timers never called, of " << count << " on " << threads << " workers";
+  EXPECT_EQ(handler.perTimer().above(1), 0)
+      << "timers called more than once, of " << count << " on " << threads << " workers";
   return seconds;
 }
 
@@ -103,35 +155,46 @@
   EXPECT_LE(four, 4.0 * one) << "1 worker " << one << " s, 4 workers " << four << " s";
 }
 
+// What this proves: however many workers share a burst, each of its one-shot
+// timers is called exactly once (drainBurst checks it). The time it takes is
+// not looked at, so the case runs in the sanitizer builds as well.
+TEST_F(BatchSpeedTest, EachTimerOfABurstIsCalledOnceHoweverManyWorkers) {
+  const long count = scaled(200000, 20000);
+  for (const int threads : {1, 4, 8}) drainBurst(threads, count);
+}
+
 // Counts the expiries of each of many periodic timers inside a window.
 class WindowHandler : public ACE_Event_Handler {
  public:
-  int handle_timeout(const ACE_Time_Value&, const void*) override {
-    if (m_open.load(std::memory_order_acquire)) m_calls.fetch_add(1, std::memory_order_relaxed);
+  explicit WindowHandler(long timers) : m_perTimer(timers) {}
+  int handle_timeout(const ACE_Time_Value&, const void* act) override {
+    if (m_open.load(std::memory_order_acquire)) m_perTimer.add(act);
     return 0;
   }
   void open() { m_open.store(true, std::memory_order_release); }
   void close() { m_open.store(false, std::memory_order_release); }
-  long calls() const { return m_calls.load(); }
+  long calls() const { return m_perTimer.total(); }
+  const PerTimerCounts& perTimer() const { return m_perTimer; }
 
  private:
   std::atomic<bool> m_open{false};
-  std::atomic<long> m_calls{0};
+  PerTimerCounts m_perTimer;
 };
 
 // What this proves: 4 workers deliver 100,000 expiries a second (1,000
 // timers of 10 ms) rather than losing most of them to hand-overs of the
 // reactor's token. The window is measured by the test's own clock, so a
-// slow start cannot make the count look better.
+// slow start cannot make the count look better. Nor is the rate reached at
+// the cost of a few timers: each one gets at least half of its expiries.
 TEST_F(BatchSpeedTest, FourWorkersKeepUpWithAThousandPeriodicTimers) {
   const int timers = static_cast<int>(scaled(1000, 100));
-  WindowHandler handler;
+  WindowHandler handler(timers);
   QXFMScheduler* s = start(4);
   FinalizeOnExit stop;
   for (int i = 0; i < timers; ++i) {
     // A random phase, as timers of a server have.
     const long phaseUs = (i * 7919L) % 10000;
-    ASSERT_NE(s->scheduleTimer(ACE_Time_Value(0, 50000 + phaseUs), ms(10), &handler, nullptr), -1);
+    ASSERT_NE(s->scheduleTimer(ACE_Time_Value(0, 50000 + phaseUs), ms(10), &handler, token(i)), -1);
   }
   std::this_thread::sleep_for(200ms);  // past the first expiries (not a wait for a condition)
   const Clock::time_point from = Clock::now();
@@ -142,6 +205,12 @@
   const double planned = timers * seconds * 100.0;
   EXPECT_GE(static_cast<double>(handler.calls()), 0.97 * planned)
       << handler.calls() << " of " << planned << " planned expiries";
+  // Loose, as a stall of the machine costs every timer alike; a timer left
+  // out for most of the window is far below it.
+  const long least = static_cast<long>(planned / timers / 2);
+  EXPECT_EQ(handler.perTimer().below(least), 0)
+      << "timers of " << timers << " with fewer than " << least << " expiries; the lowest count is "
+      << handler.perTimer().lowest();
 }
 
 }  // namespace
